The device tests share global state with the rest of the test program, and several leave it changed. The start-up ticket fixture keeps its own serial, registration, INN and FN texts in place and forces the status words and device type to fixed defaults. The device type cases restore nothing, and the damaged-registration start-up test puts back little more than the registration record. Later tests can therefore pass or fail because of their order. These tests should leave the state records, identity texts, status words and device type as they found them, even when an assertion ends a test early. The start-up test should also begin from known status values.

The tests in question work on globals of the core: `nvr`, `config`, `Reg`, the identity texts, the status words and `nTypeKKM`. Each test writes what it needs, and each has its own idea of what to clean up. The outcome of a later test can therefore depend on which test ran before it, and that is the weakness I want to remove.

The start-up ticket fixture shows the problem most clearly. Its `TearDown` copies `nvr` and `config` back, but it sets `Status`, `FatalStatus` and `FNFlag` to 0 and `nTypeKKM` to 56 whatever they were before. The comment above it even says that the serial, registration, INN and FN strings keep the values from `SetUp`. Anything that runs afterwards sees a register with the identity of this fixture.

The device type cases go further and have no cleanup at all. The fixture is an empty class, and `DefineTypeKKM` stores the type in `nTypeKKM`, so a case that expects 58 leaves 58 behind. The test for a null serial does clean up, but it writes 56 and not the earlier value. If `nTypeKKM` is 60 before that test, it is 56 after it.

The start-up test with the damaged registration saves only `Reg`. It overwrites `SerialNum`, calls `InitDevices`, and at the end restores `Reg` and zeroes `Status` and `FatalStatus`. `FN_No` is expected to be "************" after the call, and that placeholder simply stays there. If `FN_No` holds "9999078900001234" before the test, it holds the twelve asterisks afterwards.

There is a second weakness in the same place: all of that cleanup is ordinary code at the end of the test body. It runs today because nothing in the lines around it returns early, but an `ASSERT` added above it would skip the restoration on failure. One broken test could then cause unrelated failures later in the run, and those are hard to trace back.

I could extend `TearDown` with four more arrays and copy the same code into the other tests. That keeps two lists for every global, one for saving and one for restoring, and a global that appears in only one of them goes unnoticed. The line about the identity strings shows how easily that happens. I prefer an object whose constructor takes the copy and whose destructor writes it back, with every global named in a single declaration.

Two small templates are enough for that. `SavedValue` holds a reference and a copy of a scalar, and `SavedArray` does the same for a whole array with `std::memcpy`. `CoreStateGuard` is then just a list of such members. Using `decltype` on the arrays takes their sizes from the headers, so I do not repeat any length.

`FatalStatus` needs some care because it is a `std::atomic<uint16_t>`, and an atomic cannot be copied. `SavedValue` therefore has a second template parameter for the type of the copy, which defaults to the type of the global. For `FatalStatus` it is `uint16_t`: the constructor reads the value through the atomic's conversion, and the destructor stores it through the atomic's assignment.

In the fixtures the guard is a member. GoogleTest builds a new fixture object for each test, and members are constructed before `SetUp` runs, so the copies are taken before any global is prepared. They are written back when the fixture is destroyed, after the test body, also when an `ASSERT` has left that body. The ticket fixture then needs no `TearDown` and no `nvrSaved_` or `configSaved_`. In the two plain tests the guard is a local variable declared first, which gives the same order.

With the guard in place, the examples change as intended. A type of 60 before the null serial test is 60 again after it, while the checks inside still see 58 returned and 57 kept. An `FN_No` of "9999078900001234" before the damaged-registration test is back once the test ends, although the check in the middle still finds the asterisks.

Restoring the found values has one consequence: `Status`, `FatalStatus`, `FNFlag` and the type are no longer forced to defaults for whoever comes next. The ticket fixture still assigns them in `SetUp`, but the damaged-registration test sets only `Status`. I therefore also give it `FatalStatus` 0, `FNFlag` 0 and type 56 at its start. Clearing `FatalStatus` sharpens the test as well, because a registration bit left over from earlier can no longer satisfy the check meant for `InitDevices`.

I deliberately leave `TaxNamesTotal` out of the guard. The start-up writes the names of the fixed rates there, and those are the same after every start-up, so they do not carry the data of one test into another. `InitDevices` probably touches further records too, such as the current document. The guard covers the state that these tests prepare themselves, together with the module number and its substitution flag, and it does not claim to undo a whole start-up.

The guard deserves tests of its own, since a mistake in it would be silent. I nest two guards: the outer one protects the rest of the run, and the inner one is the subject. The first test fills `nvr`, `config` and `Reg` with 0x11, 0x22 and 0x33, sets four texts, clears all of it under the inner guard, and then expects the earlier contents. Checking the first and the last byte of each record pins down that the copy spans the whole array. The second test does the same for the type, the three status words and `FNSubstitutionDetected`, with start values that differ from the usual defaults.

No existing expectation changes, because the guard acts only before and after the test bodies. What could still surface is a test elsewhere that silently relies on the leftovers, for example on the type being 56. Such a test would probably fail already when run by itself, so I regard that dependency as a fault to fix there and not as a reason to keep the forced defaults here.

@@ -30,7 +30,111 @@
     return out;
 }
 
+// Copies a global on construction and writes the copy back on destruction, so the global gets its
+// old value however the test ends, a failed ASSERT included. Value is the type of the copy; it
+// differs from the type of the global only for an atomic, which cannot be copied itself.
+template <typename Global, typename Value = Global>
+class SavedValue {
+public:
+    explicit SavedValue(Global& live) : live_(live), copy_(live) {}
+    ~SavedValue() { live_ = copy_; }
+    SavedValue(const SavedValue&) = delete;
+
+private:
+    Global& live_;
+    Value copy_;
+};
+
+// The same for a whole array.
+template <typename Array>
+class SavedArray {
+public:
+    explicit SavedArray(Array& live) : live_(live) { std::memcpy(copy_, live_, sizeof copy_); }
+    ~SavedArray() { std::memcpy(live_, copy_, sizeof copy_); }
+    SavedArray(const SavedArray&) = delete;
+
+private:
+    Array& live_;
+    Array copy_;
+};
+
+// The globals of the core that the tests below prepare, as they were when the guard was made. Each
+// is named once, so it cannot be saved and then forgotten on the way back. Declare the guard
+// before the first write.
+class CoreStateGuard {
+    SavedArray<decltype(nvr)> nvr_{nvr};
+    SavedArray<decltype(config)> config_{config};
+    SavedArray<decltype(Reg)> reg_{Reg};
+    SavedArray<decltype(SerialNum)> serialNum_{SerialNum};
+    SavedArray<decltype(RegNo)> regNo_{RegNo};
+    SavedArray<decltype(Inn)> inn_{Inn};
+    SavedArray<decltype(FN_No)> fnNo_{FN_No};
+    SavedValue<uint8_t> substitution_{FNSubstitutionDetected};
+    SavedValue<uint32_t> type_{nTypeKKM};
+    SavedValue<uint16_t> status_{Status};
+    SavedValue<decltype(FatalStatus), uint16_t> fatalStatus_{FatalStatus};
+    SavedValue<uint16_t> fnFlag_{FNFlag};
+};
+
 } // namespace
+
+// ---- Guard of the shared state ----
+
+TEST(CoreStateGuardTest, PutsRecordsAndTextsBack)
+{
+    // The outer guard keeps the values of this test away from the tests after it; the inner one is
+    // the guard under test.
+    CoreStateGuard outer;
+    std::memset(nvr, 0x11, sizeof nvr);
+    std::memset(config, 0x22, sizeof config);
+    std::memset(Reg, 0x33, sizeof Reg);
+    std::snprintf(SerialNum, sizeof SerialNum, "%s", "0000000777");
+    std::snprintf(RegNo, sizeof RegNo, "%s", "0000000007654321");
+    std::snprintf(Inn, sizeof Inn, "%s", "7700000777");
+    std::snprintf(FN_No, sizeof FN_No, "%s", "9999078900007777");
+    {
+        CoreStateGuard inner;
+        std::memset(nvr, 0, sizeof nvr);
+        std::memset(config, 0, sizeof config);
+        std::memset(Reg, 0, sizeof Reg);
+        SerialNum[0] = RegNo[0] = Inn[0] = FN_No[0] = 0;
+    }
+    // The first and the last byte show that the copy spans the whole record.
+    EXPECT_EQ(nvr[0], 0x11);
+    EXPECT_EQ(nvr[NVR_SIZE - 1], 0x11);
+    EXPECT_EQ(config[0], 0x22);
+    EXPECT_EQ(config[CONFIG_SIZE - 1], 0x22);
+    EXPECT_EQ(Reg[0], 0x33);
+    EXPECT_EQ(Reg[REG_SIZE - 1], 0x33);
+    EXPECT_STREQ(SerialNum, "0000000777");
+    EXPECT_STREQ(RegNo, "0000000007654321");
+    EXPECT_STREQ(Inn, "7700000777");
+    EXPECT_STREQ(FN_No, "9999078900007777");
+}
+
+TEST(CoreStateGuardTest, PutsTheTypeAndTheStatusWordsBack)
+{
+    CoreStateGuard outer;
+    // None of these is the usual default, so a guard that only reset the words would fail.
+    nTypeKKM = 60;
+    Status = 0x0010;
+    FatalStatus = 0x0040;
+    FNFlag = 0x0020;
+    FNSubstitutionDetected = 1;
+    {
+        CoreStateGuard inner;
+        nTypeKKM = 56;
+        Status = 0;
+        FatalStatus = 0;
+        FNFlag = 0;
+        FNSubstitutionDetected = 0;
+    }
+    EXPECT_EQ(nTypeKKM, 60u);
+    EXPECT_EQ(Status, 0x0010);
+    EXPECT_EQ(FatalStatus.load(), 0x0040);
+    EXPECT_EQ(FNFlag, 0x0020);
+    EXPECT_EQ(FNSubstitutionDetected, 1);
+}
 
 // ---- Device type ----
 
@@ -39,7 +143,10 @@
     uint32_t type;
 };
 
-class DeviceType : public ::testing::TestWithParam<TypeCase> {};
+class DeviceType : public ::testing::TestWithParam<TypeCase> {
+protected:
+    CoreStateGuard guard_;  // every case stores its own type in nTypeKKM
+};
 
 TEST_P(DeviceType, ComesFromTheSerialNumber)
 {
@@ -62,15 +169,14 @@
 
 TEST(DeviceTypeMissing, GivesFiftyEightAndKeepsTheType)
 {
+    // The type is a global shared with the other tests, so it goes back to what it was.
+    CoreStateGuard guard;
     // 57 differs from the 58 that is returned for a null serial, so the test can tell the return
     // value from the global. On this path the two disagree: the caller gets 58 while nTypeKKM
     // keeps its old value.
     nTypeKKM = 57;
     EXPECT_EQ(DefineTypeKKM(nullptr), 58u);
     EXPECT_EQ(nTypeKKM, 57u);
-    // The type is a global shared with the other tests, so it goes back to 56, the value the
-    // start-up fixture also uses.
-    nTypeKKM = 56;
 }
 
 TEST(HostBaud, FollowsTheIndexAndCountsAnythingAboveFiveAsFive)
@@ -215,12 +321,10 @@
 class StartupTicket : public ::testing::Test {
 protected:
     // Sets every global the ticket tests rely on, so each test only has to change the condition it
-    // looks at. nvr and config are saved before they are touched; a later copy would bring the
-    // prepared values back in TearDown.
+    // looks at. guard_ holds the earlier values by then, because the members of the fixture are
+    // constructed before SetUp runs.
     void SetUp() override
     {
-        std::memcpy(nvrSaved_, nvr, sizeof nvr);
-        std::memcpy(configSaved_, config, sizeof config);
         Status = 0;
         FatalStatus = 0;
         FNFlag = 0;
@@ -239,17 +343,6 @@
         const uint8_t date[7] = {5, 3, 0xE8, 0x07, 7, 8, 9};  // 05.03.2024 07:08:09
         std::memcpy(input_.date, date, sizeof date);
     }
-    // The memory images get their saved contents back, while the status words and the type are set
-    // to fixed defaults. The serial, registration, INN and FN strings keep the values from SetUp.
-    void TearDown() override
-    {
-        std::memcpy(nvr, nvrSaved_, sizeof nvr);
-        std::memcpy(config, configSaved_, sizeof config);
-        Status = 0;
-        FatalStatus = 0;
-        FNFlag = 0;
-        nTypeKKM = 56;
-    }
     // The argument is the result of the start-up checks, where 0 means they passed. The ticket is
     // returned as a list of print calls, so the tests compare operations and texts without a
     // printer.
@@ -284,8 +377,7 @@
         return n;
     }
     StartupTicketInput input_;
-    uint8_t nvrSaved_[NVR_SIZE];
-    uint8_t configSaved_[CONFIG_SIZE];
+    CoreStateGuard guard_;  // puts back all that SetUp and the tests change
 };
 
 } // namespace
@@ -548,13 +640,18 @@
 
 TEST(InitDevicesStart, DamagedRegistrationGivesTheChecksumDiagnosis)
 {
-    uint8_t regSaved[REG_SIZE];
-    std::memcpy(regSaved, Reg, sizeof Reg);
+    CoreStateGuard guard;
     std::memset(Reg, 0, sizeof Reg);  // checksum 0 instead of 0x35
     // Serial and status bit 0x20 are set beforehand so the checks below see InitDevices clear
     // them, and do not pass just because they were empty from the start.
     std::snprintf(SerialNum, sizeof SerialNum, "%s", "0000000123");
     Status = 0x20;
+    // The fatal word starts clear for the opposite reason: the registration bit checked below must
+    // come from InitDevices and not from an earlier test. The flag and the type are fixed too, so
+    // the start-up does not depend on what ran before.
+    FatalStatus = 0;
+    FNFlag = 0;
+    nTypeKKM = 56;
     InitDevices();
     EXPECT_STREQ(FN_No, "************");
     EXPECT_EQ(FNSubstitutionDetected, 0);
@@ -565,7 +662,4 @@
     // The start-up writes the current rates and their total names over the first loaded ones.
     EXPECT_STREQ(TaxNamesTotal[0], "СУММА НДС 20%");
     EXPECT_STREQ(TaxNamesTotal[5], "СУММА НДС 10/110");
-    std::memcpy(Reg, regSaved, sizeof Reg);
-    Status = 0;
-    FatalStatus = 0;
-}
+}
